An object that clones another clone is built with a reference to an object that has no frames of its own in the game data. A clone that names a scene or another non-object asset, or clones that lead back to themselves, also build without complaint. A built clone should name the object at the end of its chain, and the build should stop with a log line when there is none.

BuildObject accepts a clone as soon as FindAsset knows the name. WriteHeader then writes the "clone" text exactly as the asset holds it, and the record ends there. That is right only when the named asset is an object with a full record. FindAsset answers for any kind of asset, so a scene's name passes. A target that is itself a clone passes too, although its own record also ends after the header and carries no animations.

The project model treats cloning as a single step: FindCloneSource goes one level only, and ListObjectAnims reads the object or the one it clones. The runtime probably does the same, but that still has to be checked. If it does, a clone of a clone shows nothing in the game, and the build gives no hint of it. Take object A with "clone" set to B, where B has "clone" set to C and C is an ordinary object. At present A's header starts with B. With the chain followed, it starts with C, which is correct whether the reader takes one step or several.

I could refuse a clone of a clone outright, but the author's intent is clear and the frames exist, so failing the build would be needlessly harsh. I could also leave the header alone and rely on the reader to follow the chain, but that puts the burden on code which may not do it. Resolving the name in the compiler keeps the layout as it is: the field is still one zero-terminated text, and only its value differs for a chain. WriteHeader therefore takes the resolved name as a parameter instead of reading "clone" itself. The lookup uses FindObject, which answers null for any name that is not an object's.

Following a chain needs protection against a loop. If A clones B and B clones A, the walk from A visits B, then A, then meets B again. I keep the assets already passed and stop at the first repeat with a log line, because no object in such a loop is anything but a clone. An object that clones itself ends the same way. Today both cases write a header and return true. When a link is missing further along, the existing "ERROR: cannot find " line names that link, which is the name the author has to correct. For a directly missing target the line stays as it is now. Failures still come after the tags and before the header.

A test should pin down that a direct clone still writes its target's name, and that the A, B, C chain writes C. It should also check that a scene's name, a missing second link and a loop each return false with nothing after the tags. An ordinary object must still write an empty text first and continue past the header, because the early return still depends on the asset's own "clone".

@@ -273,9 +273,33 @@
     return true;
 }
 
-// Fields 1 to 9, all a clone has.
-void WriteHeader(PBuilder& builder, const SJsonObj* object, SStream& game) {
-    WriteText(game, ReadText(object, "clone"));
+// The name of the object whose frames a clone shows: the first one along the chain of clones that
+// is no clone itself. Empty, after the log line, when the chain leads to none.
+SString FindCloneEnd(PBuilder& builder, const SString& clone) {
+    const PProjectModel& project = builder.GetProject();
+    std::vector<const SJsonObj*> passed;
+    SString name = clone;
+    for (;;) {
+        const SJsonObj* target = project.FindObject(name.GetText());
+        if (!target) {
+            builder.Log(("ERROR: cannot find " + name).GetText());
+            return SString();
+        }
+        // Clones that lead back to one already passed never reach an object with frames.
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) {
+            builder.Log(("ERROR: endless clones from " + clone).GetText());
+            return SString();
+        }
+        passed.push_back(target);
+        const SString next = ReadText(ReadObject(target, "object"), "clone");
+        if (next.IsEmpty()) return name;
+        name = next;
+    }
+}
+
+// Fields 1 to 9, all a clone has. The source is the object a clone shows, empty for no clone.
+void WriteHeader(PBuilder& builder, const SJsonObj* object, const SString& source, SStream& game) {
+    WriteText(game, source);
     for (const char* key : {"x", "y", "width", "height"})
         game.WriteU16(uint16_t(ReadInt(object, key)));
     WriteText(game, ReadText(object, "speech"));
@@ -360,12 +384,14 @@
     const SJsonObj* object = ReadObject(&asset, "object");
     WriteTags(game, ReadArray(object, "tags"));
     const SString clone = ReadText(object, "clone");
-    // An unknown clone target stops the build after the tags were written but before the header.
-    if (!clone.IsEmpty() && !project.FindAsset(clone.GetText())) {
-        builder.Log(("ERROR: cannot find " + clone).GetText());
-        return false;
-    }
-    WriteHeader(builder, object, game);
+    // A clone that leads to no object of its own frames stops the build after the tags were
+    // written but before the header.
+    SString source;
+    if (!clone.IsEmpty()) {
+        source = FindCloneEnd(builder, clone);
+        if (source.IsEmpty()) return false;
+    }
+    WriteHeader(builder, object, source, game);
     // A clone ends with the header; what follows is written only for objects of their own.
     if (!clone.IsEmpty()) return true;
     WriteProcedural(object, game);
